Several checks in the date tests would still pass if a date action did nearly the right thing. The sort rows never let month and day disagree within one year. The conversion test has no date that merely ends with the first one. The double-click test puts the same dates in both lists, and the magic-word test fills one word list. Make these cases tell right from nearly right, and check both date boxes after each action that fills or clears one there. Also check walking through occurrences for ListBox_DATE and ListBox_V. No program behaviour should change.

The weakness is one of discrimination rather than of missing actions. These tests run the right commands, but several inputs are chosen so that a slightly wrong command gives the same answer as the right one. I want inputs for which the plausible mistakes give a different result, and I want to expect only what the comments in the tests and the headers already promise.

The sort rows are the clearest case. The row about years holds 31/12/1999, 01/01/2000 and 15/06/1999. Suppose a comparison looked at the year and then at the day, forgetting the month. It would still give 15/06/1999, 31/12/1999, 01/01/2000, which is exactly what the row expects, because the later month also has the later day.

A row with 28/02/2020, 01/12/2020 and 15/02/2020 separates the two orders. The correct order, oldest first, is 15/02/2020, 28/02/2020, 01/12/2020. The faulty comparison would give 01/12/2020, 15/02/2020, 28/02/2020. The same row also has two days within one month, so the last step of the comparison decides something too. The captions follow directly: 15/02/2020 for the oldest date and 01/12/2020 for the newest.

The conversion test has "WholeWord" in its name, yet its text only holds whole copies of "3 mars 2021". If DATES_CONVERT replaced plain substrings, the present text would come out the same. With "Rennes, le 3 mars 2021\nvue le 13 mars 2021", a substring replacement would turn the second line into "vue le 103/03/2021", whereas a whole-word one leaves "13 mars 2021" alone. Document defines a whole word so that a match beginning with a digit must not follow another digit, and this settles the expected text.

Since the conversion then has several inputs, a table with a name, a text and a converted text suits it, in the style the sort test already uses. The existing text stays as the first row with the same expectation. A second row starts from that result and expects "4 avril 2021" to become 04/04/2021, because it is now the first date in words. A last row with only 12/05/1987 pins down that a text without a date in words is left as it is.

Converting the selection has a related blind spot. The selection that holds a date is the one at 3 with length 11, which is also the first date of the text. A command that ignored the selection and converted the first date would pass that step. Selecting "4 avril 2021", at 21 with length 12, and expecting "le 3 mars 2021 et le 04/04/2021" rules this out. I run it first and then set the document again, so the existing steps keep their starting text.

In the double-click test, LISTBOX_DDN has 01/01/2000 as its second entry and ListBox_DATE has 01/01/2000 as its first. When LISTBOX_DDNDblClick runs, those two entries are the current ones, so the expected 01/01/2000 says nothing about which list was read. If ListBox_DATE holds 10/12/2020 and 23/09/2020 instead, reading the wrong list would put 10/12/2020 in DDN and the check would fail.

The other half of the problem is the box that is not looked at. After mnu_drec and Datelaplusancienne1 the present lines check DATE and DDN together, so it is impossible to say which action filled which box. Two actions that had swapped their targets and their sources would pass. Checking both boxes right after every step makes such a swap visible at the first action.

That pattern occurs in three tests, so I prefer a helper in DatesTest to repeating the two expectations each time. It runs the action, compares DDN.value() and DATE.value(), and traces the action's name, because a failure inside a helper otherwise reports only the helper's line. DateField::value() gives the text when it is a real date and an empty text otherwise, so an empty expectation is at least as strict as the present hasDate() check, and a full date is compared exactly as before. The helper stays in this fixture rather than in IdentityTest, since the date boxes are what this file is about. The file's opening comment, which says that DatesTest adds nothing, has to be corrected at the same time.

For the focused word, the present test fills MAGIC_FLOOR alone. A command that always read MAGIC_FLOOR and ignored ActiveControl would pass. The comment on ActiveControl in TForm1 says that a list's context menu acts on the focused list, so I give MAGIC_LINE, MAGIC_CEIL and MAGIC_FLOOR a different date each, all with a current entry, and move the focus between them. The case of "le", which has no date, stays and now also requires that DATE keeps its value when DDN is emptied.

The magic-word loop has to clear both boxes at the start of each round. Without that, DATE would still hold the previous list's date when Popup_MAGIC_DDN is checked, and the expectation of an empty DATE would fail for a reason unrelated to the action.

ListeClick is declared for any Liste, so I call it directly for ListBox_DATE and ListBox_V instead of guessing at action names. In "vue le 10/12/2020, Rennes\nrevue le 10/12/2020, Rennes" the dates start at 7 and 35 and the towns at 19 and 47. Four clicks should select the first occurrence, the second, the second again because nothing follows, and then the first. Setting the document anew for each list puts the search position back to 0, so the second list does not depend on the first.

DATE_PointeDDN is checked once, from search position 20. Running it a second time is worth adding, because a find normally moves the search position. If the command went on from there, it would select the copy at 28 instead of the one at 15. A small selection helper compares the start and the selected text, which is stricter than a start and a length of 10.

The main risk lies in expecting something the program does not promise. I therefore leave out inputs whose result I would have to guess, such as the order of several short dates or the menu captions when there is no date. The expectation that an action leaves the other box alone rests on the comments that name one box per action, and I consider it part of what these commands mean. No program code needs to change.

@@ -2,7 +2,8 @@
  * Checks the date actions of TForm1: DATES_TRIER ordering the two date lists and the captions
  * built from them, and turning a date in words into jj/mm/aaaa. It also covers clicking a list to
  * walk through its date's occurrences, filling the DDN and DATE boxes from lists, menus and
- * buttons, and what those boxes update when set. DatesTest adds nothing to IdentityTest.
+ * buttons, and what those boxes update when set. DatesTest adds to IdentityTest the checks of both
+ * date boxes after an action and of the selected text.
  */
 #include "extraction/dates_document.h"
 #include "extraction/identity_fixture.h"
@@ -13,6 +14,22 @@
 
 class DatesTest : public IdentityTest
 {
+protected:
+    // Runs an action, then checks both date boxes, so that a date put in the wrong one shows. An
+    // empty text stands for a box without a date.
+    void runAndExpectBoxes(const char *action, const QString &ddn, const QString &date)
+    {
+        SCOPED_TRACE(action);
+        run(action);
+        EXPECT_EQ(form->DDN.value(), ddn);
+        EXPECT_EQ(form->DATE.value(), date);
+    }
+
+    void expectSelected(qsizetype start, const QString &text)
+    {
+        EXPECT_EQ(form->JvRichEdit1.selectionStart(), start);
+        EXPECT_EQ(form->JvRichEdit1.selectedText(), text);
+    }
 };
 
 } // namespace
@@ -38,6 +55,10 @@
         {"year decides before month and day", {"31/12/1999", "01/01/2000", "15/06/1999"},
          {"15/06/1999", "31/12/1999", "01/01/2000"}, {"01/01/2000", "31/12/1999", "15/06/1999"}, "15/06/1999",
          "01/01/2000"},
+        // The latest month has the smallest day here, and two dates differ by their day alone.
+        {"month decides before day", {"28/02/2020", "01/12/2020", "15/02/2020"},
+         {"15/02/2020", "28/02/2020", "01/12/2020"}, {"01/12/2020", "28/02/2020", "15/02/2020"}, "15/02/2020",
+         "01/12/2020"},
         // A short date among the long ones is kept after them instead of being written over.
         {"short date in the middle", {"10/12/2020", "1/5/1987", "12/05/1987", ""},
          {"12/05/1987", "10/12/2020", "1/5/1987", ""}, {"10/12/2020", "12/05/1987", "1/5/1987", ""}, "12/05/1987",
@@ -72,16 +93,42 @@
 
 TEST_F(DatesTest, Convert_replacesEveryWholeWordOccurrenceOfTheFirstDateInWords)
 {
-    // Only the first date in words, "3 mars 2021", is converted. Its copy in capitals is replaced
-    // too, but the later "4 avril 2021" is not.
-    setDocument(QString::fromUtf16(u"Rennes, le 3 mars 2021\nvue le 3 MARS 2021 et le 4 avril 2021"));
-    run("DATES_CONVERT");
-    EXPECT_EQ(form->JvRichEdit1.text(), "Rennes, le 03/03/2021\nvue le 03/03/2021 et le 4 avril 2021");
+    // Only the first date in words is converted, its copy in capitals included; a later date waits
+    // for the next run. "13 mars 2021" ends with "3 mars 2021", but not as a whole word, so it
+    // stays.
+    const struct
+    {
+        const char *name;
+        QString text;
+        QString converted;
+    } rows[] = {
+        {"copy in capitals and later date", "Rennes, le 3 mars 2021\nvue le 3 MARS 2021 et le 4 avril 2021",
+         "Rennes, le 03/03/2021\nvue le 03/03/2021 et le 4 avril 2021"},
+        {"next run", "Rennes, le 03/03/2021\nvue le 03/03/2021 et le 4 avril 2021",
+         "Rennes, le 03/03/2021\nvue le 03/03/2021 et le 04/04/2021"},
+        {"end of a longer date", "Rennes, le 3 mars 2021\nvue le 13 mars 2021",
+         "Rennes, le 03/03/2021\nvue le 13 mars 2021"},
+        {"no date in words", "vue le 12/05/1987", "vue le 12/05/1987"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        setDocument(row.text);
+        run("DATES_CONVERT");
+        EXPECT_EQ(form->JvRichEdit1.text(), row.converted);
+    }
 }
 
 TEST_F(DatesTest, ConvertSelection_convertsOnlyADateInWords)
 {
-    setDocument("le 3 mars 2021 et le 4 avril 2021");
+    const QString text = "le 3 mars 2021 et le 4 avril 2021";
+    // Start 21, length 12 selects "4 avril 2021": the selected date is converted, not the first
+    // one of the text.
+    setDocument(text);
+    form->JvRichEdit1.select(21, 12);
+    run("ConvertirlaDateenjjmmaaaa1");
+    EXPECT_EQ(form->JvRichEdit1.text(), "le 3 mars 2021 et le 04/04/2021");
+
+    setDocument(text);
     // Start 3, length 11 selects "3 mars 2021". The later selection "le" holds no date, so the
     // text stays as it was.
     form->JvRichEdit1.select(3, 11);
@@ -117,6 +164,35 @@
     EXPECT_EQ(form->JvRichEdit1.selectionStart(), first);
 }
 
+TEST_F(DatesTest, ListeClick_walksThroughTheEntryOfTheGivenList)
+{
+    // "vue le " puts the first date at 7, and ", " the first town at 19. The first line is 25
+    // characters, so the second starts at 26, with its date at 35 and its town at 47.
+    const struct
+    {
+        const char *name;
+        Liste TForm1::*list;
+        QString entry;
+        qsizetype first;
+        qsizetype second;
+    } rows[] = {
+        {"ListBox_DATE", &TForm1::ListBox_DATE, "10/12/2020", 7, 35},
+        {"ListBox_V", &TForm1::ListBox_V, "Rennes", 19, 47},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        setDocument("vue le 10/12/2020, Rennes\nrevue le 10/12/2020, Rennes");
+        Liste &list = form.get()->*row.list;
+        list.setEntries({row.entry});
+        list.setCurrentIndex(0);
+        // The third click finds nothing further, and the fourth starts again from the top.
+        for (const qsizetype start : {row.first, row.second, row.second, row.first}) {
+            ListeClick(*form, list);
+            expectSelected(start, row.entry);
+        }
+    }
+}
+
 TEST_F(DatesTest, PointeDdn_selectsTheOldestDateFromTheStart)
 {
     setDocument("x 01/01/2000 y 12/05/1987 z 12/05/1987");
@@ -126,14 +202,17 @@
     // characters of the date.
     form->JvRichEdit1.setSearchPosition(20);
     run("DATE_PointeDDN");
-    EXPECT_EQ(form->JvRichEdit1.selectionStart(), 15);
-    EXPECT_EQ(form->JvRichEdit1.selectionLength(), 10);
+    expectSelected(15, "12/05/1987");
+    // A second run starts from the top again instead of going on to the copy at 28.
+    run("DATE_PointeDDN");
+    expectSelected(15, "12/05/1987");
 }
 
 TEST_F(DatesTest, DoubleClicksAndListMenuFillTheDateBoxes)
 {
     form->LISTBOX_DDN.setEntries({"12/05/1987", "01/01/2000"});
-    form->ListBox_DATE.setEntries({"01/01/2000", "12/05/1987"});
+    // No date is in both lists, so that a box shows which list filled it.
+    form->ListBox_DATE.setEntries({"10/12/2020", "23/09/2020"});
     form->LISTBOX_P.setEntries({"Marie"});
 
     for (const char *action : {"ListBox_VDblClick", "LISTBOX_DDNDblClick", "mnu_DDN", "DATE2", "LISTBOX_PDblClick"}) {
@@ -147,14 +226,11 @@
     form->ListBox_DATE.setCurrentIndex(0);
     // ListBox_CIVDblClick fills DATE from the current entry of ListBox_DATE, and DATE2 fills it
     // from the current entry of LISTBOX_DDN.
-    run("ListBox_CIVDblClick");
-    EXPECT_EQ(form->DATE.text(), "01/01/2000");
+    runAndExpectBoxes("ListBox_CIVDblClick", "", "10/12/2020");
     form->LISTBOX_DDN.setCurrentIndex(1);
-    run("LISTBOX_DDNDblClick");
-    EXPECT_EQ(form->DDN.text(), "01/01/2000");
+    runAndExpectBoxes("LISTBOX_DDNDblClick", "01/01/2000", "10/12/2020");
     form->LISTBOX_DDN.setCurrentIndex(0);
-    run("DATE2");
-    EXPECT_EQ(form->DATE.text(), "12/05/1987");
+    runAndExpectBoxes("DATE2", "01/01/2000", "12/05/1987");
     form->LISTBOX_P.setCurrentIndex(0);
     run("LISTBOX_PDblClick");
     EXPECT_EQ(form->COMBO_PRENOM.text(), "Marie");
@@ -195,29 +271,41 @@
     form->ListBox_DATE.setEntries({"10/12/2020"});
     // With one entry in each list, mnu_drec puts the newest date in DATE and Datelaplusancienne1
     // puts the oldest in DDN.
-    run("mnu_drec");
-    run("Datelaplusancienne1");
-    EXPECT_EQ(form->DATE.text(), "10/12/2020");
-    EXPECT_EQ(form->DDN.text(), "12/05/1987");
-    run("BTN_DDNraz");
-    EXPECT_FALSE(form->DDN.hasDate());
+    runAndExpectBoxes("mnu_drec", "", "10/12/2020");
+    runAndExpectBoxes("Datelaplusancienne1", "12/05/1987", "10/12/2020");
+    runAndExpectBoxes("BTN_DDNraz", "", "10/12/2020");
 }
 
 TEST_F(DatesTest, MagicWordMenuTakesADateOutOfTheFocusedWord)
 {
-    form->MAGIC_FLOOR.setEntries({"(12/05/1987)", "le"});
-    form->MAGIC_FLOOR.setCurrentIndex(0);
-    form->ActiveControl.setText("MAGIC_FLOOR");
-    // Both actions take the date out of the parentheses of the focused word; a word without a date
-    // clears DDN.
-    run("Popup_MAGIC_DDN");
-    run("Popup_MAGIC_Date");
-    EXPECT_EQ(form->DDN.text(), "12/05/1987");
-    EXPECT_EQ(form->DATE.text(), "12/05/1987");
-
-    form->MAGIC_FLOOR.setCurrentIndex(1);
-    run("Popup_MAGIC_DDN");
-    EXPECT_FALSE(form->DDN.hasDate());
+    // Each list holds a date of its own, so that only the focused one gives the expected date.
+    const struct
+    {
+        const char *focused;
+        Liste TForm1::*list;
+        QString date;
+    } rows[] = {
+        {"MAGIC_LINE", &TForm1::MAGIC_LINE, "01/02/2003"},
+        {"MAGIC_CEIL", &TForm1::MAGIC_CEIL, "10/12/2020"},
+        {"MAGIC_FLOOR", &TForm1::MAGIC_FLOOR, "12/05/1987"},
+    };
+    for (const auto &row : rows) {
+        Liste &list = form.get()->*row.list;
+        list.setEntries({"(" + row.date + ")", "le"});
+        list.setCurrentIndex(0);
+    }
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.focused);
+        form->DDN.clear();
+        form->DATE.clear();
+        form->ActiveControl.setText(row.focused);
+        // Both actions take the date out of the parentheses of the focused word; a word without a
+        // date clears DDN.
+        runAndExpectBoxes("Popup_MAGIC_DDN", row.date, "");
+        runAndExpectBoxes("Popup_MAGIC_Date", row.date, row.date);
+        (form.get()->*row.list).setCurrentIndex(1);
+        runAndExpectBoxes("Popup_MAGIC_DDN", "", row.date);
+    }
 }
 
 TEST_F(DatesTest, DateBoxesLightTheirIndicatorAndFillTheHeader)
